The cursor tests accept bitmaps that would look wrong on screen. Several checks for a black pixel look at the data bit alone, so a pixel whose mask bit is missing, which SDL inverts against the screen, passes as black. The cursor for an index past the three pictures is called fully clear, yet its data goes unchecked. Rows whose drawing is known are sampled at a few pixels, and a failed row check prints only a false condition. Have the tests tell black, white, clear and inverted pixels apart, compare those known rows in full, and print the cursor when such a row differs.

A cursor bitmap here is two bit planes, data and mask, and what a pixel shows depends on both. The test says so itself: a set mask bit makes the pixel opaque, and the data bit then picks black, so mask without data is white. With neither bit set the pixel is clear. SDL gives the fourth combination, data without mask, a meaning as well: it inverts the screen below where it can. The test name promises black, white and clear pixels, so that fourth kind should not occur.

The present checks do not hold to that. On row 2 of the arrow, the black pixels are tested in both planes, which is right. On row 12, `EXPECT_TRUE(Bit(arrow.data, 7, 12))` looks at the data plane only. The frame loop for `zone` does the same for the top row, the bottom row and the right column, and so does the check labelled "black inner ring" for `card`.

Take pixel (5, 0) of `zone` with its data bit set and its mask bit clear. Under the present lines `Bit(zone.data, 5, 0)` is true and the loop passes, although the pixel would be inverted and not black. The cursor for index 3 has the mirrored gap. Its comment says fully clear, but only `none.mask` is compared with zeros. A data array full of ones would pass, and that cursor would be a 32 by 32 block of inverted pixels.

The second weakness is sampling. The comments give the content of two arrow rows, "X.X" for row 2 and "X.X X..X" for row 12, but the checks read four pixels of row 2 and two of row 12. A stray black pixel at (10, 2) goes unnoticed, because row 2 is not read past x = 3. When a check does fail, `EXPECT_TRUE` on two joined bits reports a false condition, without saying which plane was wrong or what the row held instead.

One remedy is to add the missing mask condition to each of those lines. That closes the inverted-pixel hole at those places, but it leaves the rows sampled and the failures hard to read, and the next person who writes a cursor check can forget the second plane again. I prefer to put the pairing of the two planes in one function, so that a check names a kind of pixel rather than a bit.

`PixelKind` therefore returns one character: 'X' for black, '.' for white, ' ' for clear and '!' for data without mask. The first three are the characters the existing comments already use for the rows, so the expectations read like the pictures. The function calls `Bit` for each plane, which keeps the byte and bit arithmetic in the one place where it stands now.

`RowText` joins the 32 pixels of a row, and `PictureText` puts the 32 rows on lines of their own for use in a failure message. `PaddedRow` fills an expected row with blanks up to 32 characters, so that the expectation shows only the drawn part. With these, row 2 of the arrow is compared with "X.X" followed by 29 blanks. The stray black pixel at (10, 2) now makes the strings differ, and the message shows the whole cursor with the pixel in it.

The same inputs settle the other gap. With the mask bit of (5, 0) missing, `RowText(zone, 0)` gives five 'X', then '!', then 26 more 'X', which is not equal to 32 times 'X'. With data bits left in the cursor for index 3, the added comparison of `none.data` with a zeroed array fails.

I have to be careful about how much to expect, since each check must hold for the cursors as they are built today. Rows 2 and 12 are safe to compare in full because the comments state them, and the top and bottom rows of `zone` because every pixel of them is already expected to be black. For the arrow's rows from 17 on, the present loop claims only that column 0 is clear. I keep it at column 0, because the arrow's tail may well reach below row 16 further to the right.

The card gets the same restraint. Pixel (5, 0) must be white, (5, 1) black, and (24, 10) and (5, 10) clear. For (23, 10) the existing line asks only that the mask bit is set. White is likely there, given the outer ring, but nothing in the test says it, so I leave that one as a mask check. I split it from the check at x = 24, so a failure tells which side of the edge is wrong.

No existing requirement gets weaker in the process. Each bit that is asserted today is still asserted, either directly or as part of a character. A clear pixel used to mean a clear mask bit; it now means both bits are clear, which is stricter. A black pixel now needs both bits everywhere. This relies on the builder setting both bits for each black pixel in all three pictures, as row 2 of the arrow shows it doing for that picture; the other two are probably built the same way.

Beyond the sampled places, one rule can be stated for whole cursors: none contains an inverted pixel. A separate test goes through indices 0 to 3, which are the three pictures and the clear cursor past them, and looks for '!' in the text of each. That covers interior pixels about which the other checks say nothing, without my having to guess what they contain. On failure it names the index and prints the cursor.

The decoding needs a test of its own, because no real cursor should ever yield '!', and a decoder that never produced it would make the previous rule worthless. A hand-made bitmap with mask byte 4 at 0xC0 and data byte 4 at 0xA0 puts the four kinds side by side at the start of row 1, in the order black, white, inverted, clear. Setting bit 0x01 of byte 7 in both planes makes pixel 31 black, which pins the row's last column. Row 0 must then stay blank, so a mix-up of the rows shows as well.

What remains is small. The comment near the top that says the cursor tests decode bitmaps pixel by pixel has to describe the text form instead. `std::string` is already used throughout the tests, so no further header is needed. The hot spot checks for the arrow and the card stay as they are, and I add none for `zone`, since I have nothing that states its value.

@@ -37,8 +37,8 @@
 // as a member, so the folder is set up before the state and outlives it. Tests prepare the state
 // or write a file, call one function, and read the result back from the player list, the game log,
 // the disk or an output argument. The set list tests extend the fixture with a plug-in name, which
-// decides the path they write to. The cursor tests at the end decode packed bitmaps pixel by
-// pixel.
+// decides the path they write to. The cursor tests at the end turn packed bitmaps into text, one
+// character for each pixel, so that whole rows can be compared.
 class ProgramActionsTest : public WorkFolderTest
 {
 protected:
@@ -214,42 +214,95 @@
     return (bits[static_cast<size_t>(y * 4 + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// What pixel (x, y) of a cursor shows: 'X' black, '.' white, ' ' clear. '!' stands for a data bit
+// without its mask bit, which SDL inverts against the screen; no cursor should have such a pixel.
+char PixelKind(const CursorBitmap& cursor, int x, int y)
+{
+    const bool data = Bit(cursor.data, x, y);
+    if (Bit(cursor.mask, x, y))
+        return data ? 'X' : '.';
+    return data ? '!' : ' ';
+}
+
+// Row y of a cursor, one character for each of its 32 pixels.
+std::string RowText(const CursorBitmap& cursor, int y)
+{
+    std::string row;
+    for (int x = 0; x < 32; ++x)
+        row += PixelKind(cursor, x, y);
+    return row;
+}
+
+// The text of a row that begins with pixels and is clear after them.
+std::string PaddedRow(std::string pixels)
+{
+    pixels.resize(32, ' ');
+    return pixels;
+}
+
+// The whole cursor, each row on a line of its own, for the message of a failed check.
+std::string PictureText(const CursorBitmap& cursor)
+{
+    std::string picture;
+    for (int y = 0; y < 32; ++y)
+        picture += "\n" + RowText(cursor, y);
+    return picture;
+}
+
+TEST(CustomCursorsTest, TheTextOfARowTellsTheFourKindsOfPixelsApart)
+{
+    CursorBitmap cursor{};
+    // Byte 4 begins row 1; its first four pixels are black, white, inverted and clear.
+    cursor.mask[4] = 0xC0;
+    cursor.data[4] = 0xA0;
+    // The lowest bit of byte 7 is the last pixel of the same row.
+    cursor.mask[7] = 0x01;
+    cursor.data[7] = 0x01;
+    EXPECT_EQ(RowText(cursor, 0), PaddedRow(""));
+    EXPECT_EQ(RowText(cursor, 1), "X.! " + std::string(27, ' ') + "X");
+}
+
 TEST(CustomCursorsTest, PicturesBecomeBlackWhiteAndClearPixelsWithTheirHotSpots)
 {
     const CursorBitmap arrow = BuildCursorFromPicture(0);
-    // Row 2 is "X.X": black, white, black; past it clear.
-    EXPECT_TRUE(Bit(arrow.data, 0, 2) && Bit(arrow.mask, 0, 2));
     // A set mask bit makes a pixel opaque and the data bit then picks black, so mask without data
-    // is white.
-    EXPECT_TRUE(!Bit(arrow.data, 1, 2) && Bit(arrow.mask, 1, 2));
-    EXPECT_TRUE(Bit(arrow.data, 2, 2) && Bit(arrow.mask, 2, 2));
-    EXPECT_FALSE(Bit(arrow.mask, 3, 2));
-    // Row 12 is "X.X X..X": its blank is clear.
-    EXPECT_FALSE(Bit(arrow.mask, 3, 12));
-    EXPECT_TRUE(Bit(arrow.data, 7, 12));
+    // is white. The blank inside row 12 is clear, as is all that follows the drawn pixels.
+    EXPECT_EQ(RowText(arrow, 2), PaddedRow("X.X")) << PictureText(arrow);
+    EXPECT_EQ(RowText(arrow, 12), PaddedRow("X.X X..X")) << PictureText(arrow);
     for (int y = 17; y < 32; ++y)
-        EXPECT_FALSE(Bit(arrow.mask, 0, y)) << y;
+        EXPECT_EQ(PixelKind(arrow, 0, y), ' ') << y;
     EXPECT_EQ(arrow.hotX, 0);
     EXPECT_EQ(arrow.hotY, 0);
 
     const CursorBitmap zone = BuildCursorFromPicture(1);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_TRUE(Bit(zone.data, i, 0) && Bit(zone.data, i, 31)) << "top and bottom rows " << i;
-        EXPECT_TRUE(Bit(zone.data, 31, i)) << "right column " << i;
-    }
-    EXPECT_FALSE(Bit(zone.mask, 0, 10)) << "the frame has no left side";
+    EXPECT_EQ(RowText(zone, 0), std::string(32, 'X')) << "top row" << PictureText(zone);
+    EXPECT_EQ(RowText(zone, 31), std::string(32, 'X')) << "bottom row" << PictureText(zone);
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(PixelKind(zone, 31, y), 'X') << "right column " << y;
+    EXPECT_EQ(PixelKind(zone, 0, 10), ' ') << "the frame has no left side";
 
     const CursorBitmap card = BuildCursorFromPicture(2);
-    EXPECT_TRUE(!Bit(card.data, 5, 0) && Bit(card.mask, 5, 0)) << "white outer ring";
-    EXPECT_TRUE(Bit(card.data, 5, 1)) << "black inner ring";
-    EXPECT_TRUE(Bit(card.mask, 23, 10) && !Bit(card.mask, 24, 10)) << "24 pixels wide";
-    EXPECT_FALSE(Bit(card.mask, 5, 10)) << "clear inside";
+    EXPECT_EQ(PixelKind(card, 5, 0), '.') << "white outer ring";
+    EXPECT_EQ(PixelKind(card, 5, 1), 'X') << "black inner ring";
+    EXPECT_TRUE(Bit(card.mask, 23, 10)) << "24 pixels wide, not fewer";
+    EXPECT_EQ(PixelKind(card, 24, 10), ' ') << "24 pixels wide, not more";
+    EXPECT_EQ(PixelKind(card, 5, 10), ' ') << "clear inside";
     EXPECT_EQ(card.hotX, 16);
     EXPECT_EQ(card.hotY, 16);
 
     // An index past the three pictures gives a fully clear cursor.
     const CursorBitmap none = BuildCursorFromPicture(3);
     EXPECT_EQ(none.mask, (std::array<uint8_t, 128>{}));
+    EXPECT_EQ(none.data, (std::array<uint8_t, 128>{}));
+}
+
+TEST(CustomCursorsTest, NoCursorHasAPixelThatInvertsTheScreen)
+{
+    // The three pictures, then the clear cursor of an index past them.
+    for (int index = 0; index <= 3; ++index) {
+        const std::string picture = PictureText(BuildCursorFromPicture(index));
+        EXPECT_EQ(picture.find('!'), std::string::npos) << "cursor " << index << picture;
+    }
 }
 
 }  // namespace
